The rendering tests can compare a complete HTML or RTF body only for documents parsed from Markdown text and drawn in Arial at 12 points. The check on out-of-range heading levels, which has to build its document from blocks, therefore looks for fragments and would miss stray output around them. No test here uses another body size either. Let a body be compared whole for documents built from blocks and for other styles. Compare the clamped headings in full, and cover a block-built document with nested quotes and the body sizes at and just beyond both limits.

The two helpers fix two things that a test might want to vary. Both `htmlBody` and `rtfBody` accept a `QString`, parse it themselves with `MarkdownDocument(markdown)`, and render it with `arial12()`. A document that did not come from text cannot be passed in, and neither can a second style. Any test with such a need has to call `html` or `rtf` directly and work on the full page.

The heading test shows what that costs. It uses `MarkdownDocument::fromBlocks`, because Markdown has no heading of level 9 or 0, and then checks with `contains`. For the RTF it looks for the opening of each heading up to `{x}` and `{y}`. If the renderer forgot the `\b0` after `{x}`, so that bold ran on, or wrote an extra empty paragraph between the headings, all three checks would still pass.

The style is tied down more subtly in `rtfBody`. It finds the end of the header by searching for `\viewkind4\f0\fs24\cf1` and a line feed, then adds 23, the length of that text. The `\fs24` is the 12 points of `arial12()` in half-points. At 18 points the header should say `\fs36`, so `indexOf` would return -1, and `from` would become 22. The slice would then start inside the header, and a comparison would fail for a reason unrelated to the body.

I want the helpers to take a `const MarkdownDocument &` and a `DocumentStyle` that defaults to `arial12()`. A document is the natural input, because parsed text and hand-built blocks both end up as one, and `html` and `rtf` are its members. The default keeps the ordinary cases short, since they all expect 12 points.

Adding overloads beside the `QString` versions is the obvious alternative, but it would leave two ways to call each helper for no gain. The constructor from text is explicit, so a string does not turn into a document silently. The table loop therefore has to build the document itself, which is a good thing: it parses each source once and renders both outputs from that same document, where today each helper parses the text again. The expected strings in the loop stay as they are.

For the header I build the searched text from `style.fontSize * 2` and take its own `size()` as the offset. That replaces the counted 23 and cannot drift from the text it measures. Reading the size back from the style matters, because `DocumentStyle` clamps its argument to 9...18. If a test asks for 19 points, the style holds 18 and the search uses `\fs36`. Computing it from the requested number would look for `\fs38`, which the document should not contain.

With that in place the heading test can state both bodies in full. The HTML body is `<h6>x</h6>`, a line feed and `<h1>y</h1>`. The RTF body is the style 6 paragraph at `\fs24` followed by the style 1 paragraph at `\fs48`, each closed by `\b0\par` and a line feed. The old fragments are all contained in these texts, so no check is lost. A missing `\b0` or a stray paragraph now makes the comparison fail.

One more block-built document is worth having, because writers that build the model themselves never go through the parser. I choose a paragraph with a bold run and a plain one, a quote that holds a paragraph and a further quote, and a rule. These cover nesting as well as the joining of top-level blocks. In HTML the top-level blocks are separated by a line feed, while the blocks inside the quote follow each other directly. In RTF the two quote levels show as `\li420` and `\li840`.

In that document the plain run is " a", with its leading space inside the run. It should give `{ a}` after `{\b b}`, and in HTML the space should stand between the closing `</strong>` and the letter. I build the bold run as a variable, since `TextRun` has a constructor for the text alone and the formatting flags are plain members.

The size test uses 8, 9, 18 and 19 points, that is, both limits and the nearest value outside each. The first two must give `\fs18` and the last two `\fs36`. Under the present helpers none of these styles can be passed at all. With the new ones, the source `a` at 19 points yields a paragraph starting `\pard\s0\f0\fs36\cf1\li0`, and its HTML body is `<p>a</p>`, as it is at every size, because a plain paragraph carries no size of its own in the HTML body.

I do not want to compare the whole RTF paragraph in the size test. The 12-point expectations fix the space after a paragraph at `\sa140`, but they do not say whether that value is meant to follow the font size. Checking the start up to `\li0` and the end with `{a}\par` pins down what the style promises and avoids inventing a rule about spacing. For the same reason I leave heading and inline code sizes out of it, since how they scale still has to be checked in the renderer.

Two comments need to follow. The opening comment says that one fixed style feeds both outputs, which stops being true, so it should call Arial at 12 points the default and mention documents made from blocks. The remark above `arial12()` that `rtfBody` searches for `\fs24` must go too, because the searched size now comes from whichever style is given. I keep the reason for searching the whole header end, as `\cf1` alone still occurs in ordinary paragraphs.

@@ -1,8 +1,9 @@
 /*
  * Renders each Markdown source twice, as HTML and as RTF, and compares both with expected text
- * written out in full, so that a change of one control word or space shows. One fixed style feeds
- * both outputs, and the font sizes in the expectations depend on it. htmlBody and rtfBody cut away
- * the page head and the RTF header, which leaves only the body to the cases.
+ * written out in full, so that a change of one control word or space shows. Arial at 12 points is
+ * the style unless a test gives another, and the font sizes in the expectations depend on it.
+ * htmlBody and rtfBody take a document, parsed from text or made of blocks, and cut away the page
+ * head and the RTF header, which leaves only the body to the cases.
  */
 #include "styles/DocumentStyle.h"
 #include "documents/MarkdownDocument.h"
@@ -13,28 +14,28 @@
 
 namespace {
 
-// RTF counts font sizes in half-points, so the 12 here is the \fs24 that the expectations repeat
-// and rtfBody searches for.
+// RTF counts font sizes in half-points, so the 12 here is the \fs24 that the expectations repeat.
 DocumentStyle arial12()
 {
     return DocumentStyle(QStringLiteral("Arial"), 12, TableStyle());
 }
 
-QString htmlBody(const QString &markdown)
+QString htmlBody(const MarkdownDocument &document, const DocumentStyle &style = arial12())
 {
-    const QString page = MarkdownDocument(markdown).html(arial12(), false);
+    const QString page = document.html(style, false);
     // 6 is the length of the opening tag, so the slice starts right behind it.
     const qsizetype from = page.indexOf(QLatin1String("<body>")) + 6;
     return page.mid(from, page.lastIndexOf(QLatin1String("</body>")) - from);
 }
 
 // The RTF between the header (which ends at the first "\cf1\n") and the closing brace.
-QByteArray rtfBody(const QString &markdown)
+QByteArray rtfBody(const MarkdownDocument &document, const DocumentStyle &style = arial12())
 {
-    const QByteArray rtf = MarkdownDocument(markdown).rtf(arial12());
+    const QByteArray rtf = document.rtf(style);
     // The whole end of the header is searched for because \cf1 alone also occurs in ordinary
-    // paragraphs; 23 is its length, with the line feed as one byte.
-    const qsizetype from = rtf.indexOf("\\viewkind4\\f0\\fs24\\cf1\n") + 23;
+    // paragraphs. It holds the body size, read from the style because the style clamps it.
+    const QByteArray headerEnd = "\\viewkind4\\f0\\fs" + QByteArray::number(style.fontSize * 2) + "\\cf1\n";
+    const qsizetype from = rtf.indexOf(headerEnd) + headerEnd.size();
     return rtf.mid(from, rtf.size() - 1 - from);
 }
 
@@ -110,9 +111,50 @@
          P + "{a}{\\line\n}{b}\\par\n" + P + "\\brdrb\\brdrs\\brdrw10\\brdrcf4 \\par\n"},
     };
     for (const Case &c : cases) {
-        const QString markdown = QString::fromUtf8(c.markdown);
-        EXPECT_EQ(htmlBody(markdown), QString::fromUtf8(c.html)) << c.name;
-        EXPECT_EQ(rtfBody(markdown), c.rtf) << c.name;
+        const MarkdownDocument document(QString::fromUtf8(c.markdown));
+        EXPECT_EQ(htmlBody(document), QString::fromUtf8(c.html)) << c.name;
+        EXPECT_EQ(rtfBody(document), c.rtf) << c.name;
+    }
+}
+
+TEST(DocumentRender, DocumentBuiltFromBlocks)
+{
+    // Writers that build the model themselves never pass through the parser. Top-level blocks are
+    // separated by a line feed in HTML, blocks inside a quote are not.
+    TextRun bold(QStringLiteral("b"));
+    bold.bold = true;
+    const MarkdownDocument document = MarkdownDocument::fromBlocks(
+        {DocumentBlock::paragraph({bold, TextRun(QStringLiteral(" a"))}),
+         DocumentBlock::quote({DocumentBlock::paragraph({TextRun(QStringLiteral("q"))}),
+                               DocumentBlock::quote({DocumentBlock::paragraph({TextRun(QStringLiteral("qq"))})})}),
+         DocumentBlock::rule()});
+    const QString html = QStringLiteral(
+        "<p><strong>b</strong> a</p>\n<blockquote><p>q</p><blockquote><p>qq</p></blockquote></blockquote>\n<hr>");
+    EXPECT_EQ(htmlBody(document), html);
+    const QByteArray rtf = P + "{\\b b}{ a}\\par\n"
+        "\\pard\\s0\\f0\\fs24\\cf1\\li420\\sa140\\sl300\\slmult1 {q}\\par\n"
+        "\\pard\\s0\\f0\\fs24\\cf1\\li840\\sa140\\sl300\\slmult1 {qq}\\par\n"
+        + P + "\\brdrb\\brdrs\\brdrw10\\brdrcf4 \\par\n";
+    EXPECT_EQ(rtfBody(document), rtf);
+}
+
+TEST(DocumentRender, BodySizeIsClampedAndWrittenInHalfPoints)
+{
+    struct SizeCase {
+        qint64 points;
+        QByteArray controlWord;
+    };
+    // Both limits of the body size, each with its nearest value outside.
+    const SizeCase cases[] = {{8, "\\fs18"}, {9, "\\fs18"}, {18, "\\fs36"}, {19, "\\fs36"}};
+    const MarkdownDocument document(QStringLiteral("a"));
+    for (const SizeCase &c : cases) {
+        const DocumentStyle style(QStringLiteral("Arial"), c.points, TableStyle());
+        EXPECT_EQ(htmlBody(document, style), QStringLiteral("<p>a</p>")) << c.points;
+        // The paragraph spacing in between is left to the cases at 12 points.
+        const QByteArray start = "\\pard\\s0\\f0" + c.controlWord + "\\cf1\\li0\\";
+        const QByteArray body = rtfBody(document, style);
+        EXPECT_TRUE(body.startsWith(start)) << c.points << ": " << body.constData();
+        EXPECT_TRUE(body.endsWith(" {a}\\par\n")) << c.points << ": " << body.constData();
     }
 }
 
@@ -121,10 +163,9 @@
     // Built from blocks because Markdown has no heading of level 9 or 0.
     const MarkdownDocument document = MarkdownDocument::fromBlocks(
         {DocumentBlock::heading(9, {TextRun(QStringLiteral("x"))}), DocumentBlock::heading(0, {TextRun(QStringLiteral("y"))})});
-    const QString html = document.html(arial12(), false);
-    EXPECT_TRUE(html.contains(QLatin1String("<h6>x</h6>\n<h1>y</h1>")));
-    const QByteArray rtf = document.rtf(arial12());
+    EXPECT_EQ(htmlBody(document), QStringLiteral("<h6>x</h6>\n<h1>y</h1>"));
     // Level 9 takes style 6 at the body size of 12 points, level 0 takes style 1 at twice that.
-    EXPECT_TRUE(rtf.contains("\\pard\\s6\\li0\\sb240\\sa140\\keepn\\b\\fs24 {x}"));
-    EXPECT_TRUE(rtf.contains("\\pard\\s1\\li0\\sb240\\sa140\\keepn\\b\\fs48 {y}"));
+    const QByteArray rtf = "\\pard\\s6\\li0\\sb240\\sa140\\keepn\\b\\fs24 {x}\\b0\\par\n"
+                           "\\pard\\s1\\li0\\sb240\\sa140\\keepn\\b\\fs48 {y}\\b0\\par\n";
+    EXPECT_EQ(rtfBody(document), rtf);
 }
